A link that stops draining can freeze the whole simulator. When replies are due on an interface whose socket send buffer is full, the serving thread waits inside the send. Until that interface drains, adapters on the other links answer nothing and SIGTERM or SIGINT has no effect. A link without room should hold up only itself: its due replies stay queued, in order, and go out once there is room, and it takes no new requests until then. Meanwhile the other links keep answering and a stop signal still works. Frames the interface refuses with ENOBUFS are still dropped.

`send_due` calls `sendmmsg` with flags of 0. Unless the descriptor has been made non-blocking elsewhere, which I have to check but do not expect, that call sleeps when the socket's send buffer is full. The `ENOBUFS` branch does not help, because that error reports a full queue at the interface. A full send buffer on a blocking socket produces no error at all, only a wait.

The wait matters because one thread serves every link. `serve_links` calls `send_due` for each link in turn and only then reaches `poll`, which watches the other sockets and `signal_fd`. If the send sleeps, neither happens. The caller blocks SIGTERM and SIGINT and passes their signalfd, so these signals do not interrupt the sleeping call either. An interface that stays up but stops transmitting, perhaps because its peer keeps pausing it, is enough to cause this.

Passing `MSG_DONTWAIT` turns the sleep into `EAGAIN`, and the question is what to do with it. Treating it like `ENOBUFS` would take one more condition, but it would drop replies that today are merely late. A large burst on a healthy but slow link could then lose confirms, and the tool under test would see faults that nobody configured. I prefer to leave those replies in `pending`, which is ordered by due time, and to try again when the socket has room.

`send_due` therefore needs three results: everything due is handled, the socket is full, or the socket failed. A `bool` cannot express that, and returning false for a full socket would end the link. I make it a small `send_outcome` enum, in the same style as the project's other scoped enums. Frames accepted before the buffer filled are already erased by the loop at the bottom of the function, so returning on `EAGAIN` neither repeats nor loses one.

In `serve_links` I keep one flag per link in `waiting`, set from the outcome on every pass. A waiting link is skipped for the rest of that pass, so its overdue replies cannot make the loop spin or shorten the poll timeout. It is then polled for `POLLOUT` instead of `POLLIN`. Watching for both would let it accept requests and grow its queue while nothing leaves. Leaving requests in the kernel's receive buffer matches today's behaviour for that link, since a thread asleep in the send reads nothing either. `poll` reports `POLLERR` and `POLLHUP` whatever events are requested, so a waiting interface that disappears can still be noticed.

As an example, take two links where the first has 200 replies due and its socket accepts 94 before filling. Today the first call sends 64, the second sleeps after 30 more, and the second link is not served until the first drains. With the new behaviour the second call returns 30 and the third fails with `EAGAIN`. `send_due` then returns `send_outcome::full` with 106 replies still in `pending`. If the second link's next reply is due in 20 ms, `poll` waits at most 20 ms, watching the first socket for `POLLOUT` and the second for `POLLIN`.

If every open link is waiting, the timeout may be -1, which is safe because `POLLOUT` or the signal descriptor wakes the call. Another link's activity can cause an early retry on a full socket. That costs one failed system call and changes nothing. An ended link may keep a stale flag, but its descriptor is -1 and `poll` ignores it.

A test should give one link a socket with a small send buffer that nobody drains, next to a second link that works normally. It should check that the second link still answers, that a stop signal makes `serve_links` return 0, and that after draining the first link delivers its queued replies in their original order. A separate check that `ENOBUFS` still drops exactly one frame would keep the two kinds of fullness apart.

@@ -69,11 +69,18 @@
 // every adapter on the way, and each call costs far more than its frame.
 constexpr size_t BATCH = 64;
 
+enum class send_outcome {
+  done,    // nothing that was due is left
+  full,    // the socket has no room; the replies left are still pending
+  failed,  // the socket failed
+};
+
 // Sends every reply that is due, in order, as few calls as there are
 // batches; a frame the interface has no room for is dropped, as a busy link
-// drops it.
-bool send_due(int socket, std::multimap<uint64_t, std::vector<uint8_t>> &pending, uint64_t now,
-              std::string &error) {
+// drops it. Never waits for room in the socket's own buffer, since the one
+// thread serves the other links too.
+send_outcome send_due(int socket, std::multimap<uint64_t, std::vector<uint8_t>> &pending,
+                      uint64_t now, std::string &error) {
   while (!pending.empty() && pending.begin()->first <= now) {
     mmsghdr messages[BATCH] = {};
     iovec parts[BATCH];
@@ -84,18 +91,19 @@
       messages[count].msg_hdr.msg_iov = &parts[count];
       messages[count].msg_hdr.msg_iovlen = 1;
     }
-    int sent = sendmmsg(socket, messages, static_cast<unsigned>(count), 0);
+    int sent = sendmmsg(socket, messages, static_cast<unsigned>(count), MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return send_outcome::full;
       if (errno != ENOBUFS) {
         error = failure("send");
-        return false;
+        return send_outcome::failed;
       }
       sent = 1;  // the first is dropped; the rest go in the next call
     }
     for (int i = 0; i < sent; ++i) pending.erase(pending.begin());
   }
-  return true;
+  return send_outcome::done;
 }
 
 // Takes every frame waiting on `link`'s socket and queues its devices'
@@ -144,6 +152,8 @@
   std::vector<uint8_t> buffers(BATCH * 65536);
   std::vector<std::vector<uint8_t>> flood;
   std::vector<pollfd> watched;
+  // The links whose socket has no room for the replies that are due.
+  std::vector<bool> waiting(links.size());
   // A link that fails is closed and left out from then on; what befell it is
   // its own, and the other links' adapters keep answering.
   auto end_link = [&](size_t index, const std::string &why) {
@@ -162,7 +172,13 @@
       sim_link &link = links[i];
       if (link.socket < 0) continue;
       std::string why;
-      if (!send_due(link.socket, link.pending, now, why)) {
+      send_outcome outcome = send_due(link.socket, link.pending, now, why);
+      // Until there is room again the link stands still: nothing is added to
+      // its queue, and what is overdue there does not keep the loop from
+      // waiting.
+      waiting[i] = outcome == send_outcome::full;
+      if (waiting[i]) continue;
+      if (outcome == send_outcome::failed) {
         end_link(i, link.interface + ": " + why);
         continue;
       }
@@ -181,8 +197,12 @@
     int timeout = next == UINT64_MAX ? -1 : static_cast<int>(next - now);
 
     watched.clear();
-    // An ended link's -1 is passed over by poll.
-    for (const sim_link &link : links) watched.push_back({link.socket, POLLIN, 0});
+    // An ended link's -1 is passed over by poll. A link that waits for room is
+    // watched for that alone; its requests stay in the socket meanwhile.
+    for (size_t i = 0; i < links.size(); ++i) {
+      short events = waiting[i] ? POLLOUT : POLLIN;
+      watched.push_back({links[i].socket, events, 0});
+    }
     watched.push_back({signal_fd, POLLIN, 0});
     int ready = poll(watched.data(), watched.size(), timeout);
     if (ready < 0) {
